While a message or a trigger sequence plays on the PC, the window shows `Picture1` and a "-" on a button, but nothing says which message is being heard. In a sequence of up to four steps, the user has to count along to know where it stands. Resting the pointer on `Picture1` should tell: for a single message its number, name and time, and for a sequence its messages in playing order with the current one marked, plus their total time. The tip must be gone once the picture is hidden. Playing itself stays as it is.

Both play handlers end a successful start in the same way: they call `f.Picture1.setVisible(true)` and say nothing more. `WavPlayer_Done` undoes that by putting ">" back on the trigger buttons and hiding the picture. The picture therefore means only that something is playing. In `TrgBt_Click` the "-" caption goes to `f.TrgBt[t]`, the button of the whole sequence, and it is the same for each step. A listener who hears the wrong announcement cannot tell from these controls which step named it.

The information exists at the moment it is needed. `MsgBt_Click` knows the slot `i`, and the loop in `TrgBt_Click` holds the slot in `m` and the position in `j`. The form has a display name in `WaveFile` and a time in `MsgTime` for each slot. What is missing is only a place to show these together. Every `Control` has a tool tip, which is meant to appear when the pointer rests on the control, so `Picture1` can carry the text without a new control.

I considered putting "-" on the message button of the step being played, which would also point at the right row. However, that caption marks the button the user pressed, and changing it during a sequence would alter what the buttons show today. I also considered a tip on the pressed button itself. A play button may well have a tip of its own from elsewhere, and clearing it at the end would lose that text. The picture is the safer place, because it is shown only in connection with playing.

The text should need no translation, since the form's texts come from a language file or the built-in language and I do not want to add an entry there. Numbers, the user's own file names, a colon and the unit "s" read the same in any language. A message thus becomes its number, then its name, then its time in brackets. If the row shows no name or no time, that part is left out, so a slot with neither is only its number.

For a single message, take slot 3 with the name "evacuate" and the time "4.20". Under the present lines a successful start makes `Picture1` visible and leaves its tip alone. Under the new lines the tip becomes "3: evacuate (4.20 s)" just before the picture appears. I set the tip first so that a view reacting to the visibility change already finds the right text. A start that fails leaves through the earlier branch and never sets the tip.

For a sequence, one line is not enough, because the useful question is where the sequence stands. I list the steps that name a slot, one to a line, with "> " before the current one and two spaces before the others. A last line gives the sum of their times. Suppose the steps of trigger 2 hold "1", "5", a blank and "1", and slot 1 is "attention" with "2.00" while slot 5 is "evacuate" with "4.20". When the second file starts, the lines read "  1: attention (2.00 s)", "> 5: evacuate (4.20 s)" and "  1: attention (2.00 s)", followed by "= 8.20 s". Today the user sees the same picture and the same "-" at that moment as for the first file.

The mark has to follow the step and not the message number. In that example message 1 occurs twice, so comparing slot numbers would mark two lines whenever it plays. I compare the loop position `j` instead, which is unique within the sequence. The blank third step gives 0, which the loop already passes over with `continue`, and the list leaves it out in the same way. Such a step cannot be the marked one, because the tip is set only after a file has started.

The steps can change under the loop. The comment above the wait says that other handlers run nested there, and the loop reads each step only when its turn comes. If the user edits the fourth step while the second file plays, the edited message is what will be heard. A list read once at the start would then announce something else. At each turn I therefore read the current step and those after it again, while the steps already passed keep the line and time they had. Editing a step or emptying a slot afterwards does not rewrite what was already heard.

This has a limit that I accept. The tip is composed when a file starts, so an edit made during that file shows up at the next start. Refreshing after every event in the wait would be closer to live, but it is risky. A nested click can stop the sequence's file and another can start a single message before control returns to the loop, and a refresh would then replace that message's tip with the sequence's.

The tip should end where the picture does, so `WavPlayer_Done` clears it next to `setVisible(false)`. That is also where a stop by the user arrives, because `stopPlaying` is documented to stop whatever plays and probably goes through it. Between two files of a sequence the completion clears the tip, and the next successful start sets it again. After the last file has started, `SeqPlaying` becomes false but the file may still play, and the tip correctly remains until the completion arrives.

The class declaration stays untouched, so the text is composed by functions local to this source file. Those that read the form take it by const reference, and together they use only `Formats` and the controls' captions and texts. `messageOf` remains the single reader of a step, so the list follows the same rule as the playing itself. The sequence of calls to the player does not change: `start` still receives the path of the step whose turn it is.

Tests should pin down the tip of a single message, and the marked line moving through a sequence that has a blank step and a repeated message. They should also edit a later step during a wait and check the tip at the next start, and edit a step already played and check that its line stays. Finally, the tip should be empty after a completion and after a click that ends the sequence. It still has to be checked that nothing else gives `Picture1` a tip, since clearing it would remove that text.

@@ -1,11 +1,64 @@
 #include "editor/Playback.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "editor/Form1.h"
 #include "editor/FormTexts.h"
 #include "editor/Formats.h"
 #include "editor/MessageSlots.h"
+
+namespace {
+
+/// One step of the sequence in progress, as the tip of `Picture1` tells it.
+struct SequenceStep {
+    int message = 0;   ///< the slot it plays, 0 for a step passed over
+    std::string line;  ///< the message as `messageLine` names it
+    double seconds = 0;
+};
+
+/// Message `m` as its row shows it: "3: evacuate (4.20 s)". It needs no translation; a name or a time that
+/// the row leaves empty is left out.
+std::string messageLine(const Form1& form, int m) {
+    std::string line = Formats::integer(m);
+    const std::string& name = form.WaveFile[m].text();
+    if (!name.empty())
+        line += ": " + name;
+    const std::string& time = form.MsgTime[m].caption();
+    if (!time.empty())
+        line += " (" + time + " s)";
+    return line;
+}
+
+/// The step that plays message `m`, with the name and the time the message has now.
+SequenceStep sequenceStep(const Form1& form, int m) {
+    SequenceStep step;
+    if (m == 0)
+        return step;
+    step.message = m;
+    step.line = messageLine(form, m);
+    step.seconds = Formats::leadingNumber(form.MsgTime[m].caption());
+    return step;
+}
+
+/// The messages of a sequence, one to a line in playing order, ">" before the one of step `current` (from 0),
+/// and below them the time they take together.
+std::string sequenceTip(const std::array<SequenceStep, Form1::kSteps>& steps, int current) {
+    std::string tip;
+    double total = 0;
+    for (int j = 0; j < Form1::kSteps; ++j) {
+        if (steps[j].message == 0)
+            continue;
+        // Marked by its place: a sequence may play the same message twice.
+        tip += j == current ? "> " : "  ";
+        tip += steps[j].line + "\n";
+        total += steps[j].seconds;
+    }
+    return tip + "= " + Formats::seconds(total) + " s";
+}
+
+}  // namespace
 
 Playback::Playback(Form1& form, MessageSlots& slots) : m_form(form), m_slots(slots) {
     for (int i = 1; i <= Form1::kSlots; ++i)
@@ -40,6 +93,7 @@
         WavPlayer_Done();
         return;
     }
+    f.Picture1.setToolTipText(messageLine(f, i));
     f.Picture1.setVisible(true);
 }
 
@@ -56,6 +110,7 @@
     }
 
     f.SeqPlaying = true;
+    std::array<SequenceStep, Form1::kSteps> steps;
     for (int j = 0; j < Form1::kSteps; ++j) {
         // Other handlers run nested in this wait, a click on a sequence button among them.
         while (f.SeqPlaying && player.mode() == IWavPlayer::kModePlaying)
@@ -63,7 +118,11 @@
         if (!f.SeqPlaying)
             break;
 
-        const int m = messageOf(Form1::kSteps * (t - 1) + 1 + j);
+        // The steps may have been edited during the wait: this one and those ahead are read again, while
+        // those already played stay in the tip as they were heard.
+        for (int k = j; k < Form1::kSteps; ++k)
+            steps[k] = sequenceStep(f, messageOf(Form1::kSteps * (t - 1) + 1 + k));
+        const int m = steps[j].message;
         if (m == 0)
             continue;
         f.TrgBt[t].setCaption("-");
@@ -71,6 +130,7 @@
             stopPlaying();
             return;
         }
+        f.Picture1.setToolTipText(sequenceTip(steps, j));
         f.Picture1.setVisible(true);
     }
     // The last file may still play; the sequence itself is over once it has been started.
@@ -90,6 +150,7 @@
     for (int t = 1; t <= Form1::kTriggers; ++t)
         f.TrgBt[t].setCaption(">");
     f.Picture1.setVisible(false);
+    f.Picture1.setToolTipText("");
 }
 
 bool Playback::refusedWhilePortOpen() {
